On a quiet bus the capture's cache falls far behind the stream. Records reach the cache writer only when a whole batch has filled up or when the capture ends, so a light stream can sit in memory for hours. Those records are missing from the cache files and are lost if the process dies. While the writer keeps up, records should reach it within about five seconds, even if the batch is small. Small batches must not crowd full ones out of the writer's queue. A quiet capture whose writer is gone should therefore also end sooner, with the existing exit text.

The decision to send a cache batch sits in `deliver`, and it looks at size alone. After `records_.take`, a batch with fewer than `kCacheBatchBytes` bytes makes `deliver` return true, and nothing else happens to it. The remaining way out is `finish`, which hands over whatever is left when the reader ends. Between those two points a partly filled batch has no limit on how long it can wait.

The constant is 262,144 bytes, so the delay depends entirely on traffic. Take a board that delivers about 1,000 bytes of records per second. The first batch then fills after roughly 262 seconds, and a nearly idle bus can take hours. The live ring gets these records straight away, because `records_.take` feeds both, but the cache files do not. If the process dies in that window, that part of the capture is gone from the disk.

The missing piece is an age for the batch. I count it from the first bytes that join the batch, not from the last send, because an idle period before the first record should not make a new batch old. `BatchAge` holds that one instant: `note_bytes` sets it only when it is empty, `restart` clears it, and `left` tells how much time remains, with zero once the limit is reached.

`deliver` is where the age starts. A transfer can leave the cache batch empty, for example when it holds no complete record, so the age starts only if `cache_bytes()` is nonzero. A batch that reaches the size threshold goes out immediately, exactly as it does now. A first transfer that yields 262,144 bytes of records is therefore handed over at once under both the present and the new lines, and the clock is not consulted for its age.

A batch must lose its age at the moment it is taken. I put that into `take_batch`, which restarts the age and then calls `take_cache_batch`, and I use it in `deliver`, in the new early send and in `finish`. If one caller took the batch directly, the next batch would inherit an old start and go out too soon. With a single way to take a batch, that mistake is hard to make.

Checking the age inside `deliver` would look simpler, but it would fail in the case that matters most. When traffic stops completely, no completion brings data, `deliver` is not called, and the last few records would keep waiting. The main loop comes round after every wait whether or not a completion arrived, so the check belongs there, right after the statistics are stored.

The loop's wait also has to respect the age. Its length comes from `options_.wait`, and the present lines shorten it only for the drain deadline once the transfers are cancelled. I add the other branch: while nothing is cancelled, the wait is cut to the time the batch has left. With a 100 ms wait and a batch that is 4,970 ms old, the loop now waits at most 30 ms instead of 100 ms. This matters more for a caller that configures a long wait.

A zero wait must not turn into a busy loop. The wait and the send both ask `early_batch_in`, so when it reports zero, the same round reaches `send_old_batch`, which takes the batch and restarts the age. When early sending is held back, `early_batch_in` returns nothing, and the wait keeps its normal length. The two places cannot disagree about whether a batch is due, except that it may become due between them, which is harmless.

Small batches bring a new risk, because the channel to the writer counts messages, not bytes. It has 32 slots, and one small batch every five seconds would fill them in 160 seconds if the disk stopped answering. Today the same quiet stream would simply collect in one batch. I therefore allow only a quarter of the slots, eight, to early batches that have not been released yet. After that the current batch goes on growing towards its full size, and the other slots remain for full batches.

To know how many early batches are still out, I keep a `weak_ptr` to each one's gap mark, the object `last_sent_` already refers to. A mark expires when the batch carrying it is destroyed and `last_sent_` has moved on, so counting needs no new message from the writer. The newest sent batch, if it was an early one, is always counted, because `last_sent_` holds its mark. That costs at most one of the eight places. It relies on the writer releasing a batch after handling it, which is probably so but worth checking; keeping one message until the next arrives would still be fine.

The stuck-writer state needs its own condition. The comment above `hand_over` says that a batch finding no free slot within the limit is given up and counted as dropped. Offering a small batch while `stall_` is set could drop records that would otherwise have had time to wait, so `early_batch_in` returns nothing then. A full batch still makes the attempt that ends the stall. An early batch that meets a channel already full can still be the first one given up, and it is counted like any other.

`send_old_batch` reports a closed channel by returning false, as `deliver` does, and the loop then returns `kCacheWriterStoppedText`. That shifts when a quiet capture ends: at present it notices a missing writer only at a full batch, and now it notices when a small batch comes due. I think this is the better outcome, because the capture no longer runs on with a cache that nobody writes. The text itself is unchanged. Once a stop is requested the early send is skipped, since `finish` sends the rest together with the last records.

I considered lowering `kCacheBatchBytes` instead. That would only move the problem, since a sufficiently quiet bus fills any size slowly, and a busy stream would pay with more messages. Five seconds leaves busy streams alone: a batch fills within that time at about 52 KB per second or more. I keep the age limit as a constant beside the reader, because nothing here suggests that callers need to tune it. `CaptureReaderOptions` already lets a caller supply the clock, and the age uses that same clock.

A test should drive that clock by hand. One small transfer and an advance of less than five seconds must send nothing, and reaching five seconds must deliver exactly those bytes without a stop request. A second small transfer after that must get a full five seconds of its own. Further cases should pin a closed channel ending the quiet capture with the existing text, a receiver that takes nothing seeing no more than eight early batches, and the remaining records arriving intact at the end.

@@ -16,6 +16,36 @@
 namespace {
 
 using Millis = std::chrono::milliseconds;
+
+// How long records may wait in a cache batch that does not fill up before it is sent as it is.
+// On a quiet bus a full batch can take hours; until it is sent its records are missing from the
+// cache files and would be lost with the process.
+constexpr Millis kCacheBatchMaxAge{5'000};
+// Batches sent early that may be with the writer at once. They take a slot of the channel each,
+// however small they are: with the writer stuck they must leave most slots to full batches.
+constexpr size_t kMaxEarlyBatches = store::kCacheQueueSlots / 4;
+
+// The age of the cache batch being made, counted from its first bytes.
+class BatchAge {
+ public:
+  // The batch holds bytes; only the first call after a restart sets its start.
+  void note_bytes(core::Clock& clock) {
+    if (!since_) since_ = clock.now();
+  }
+
+  // The batch was taken; the next one starts with its own first bytes.
+  void restart() { since_.reset(); }
+
+  // Time until the batch is `limit` old, zero once it is; none while it holds no bytes.
+  std::optional<Millis> left(core::Clock& clock, Millis limit) const {
+    if (!since_) return std::nullopt;
+    const auto rest = *since_ + limit - clock.now();
+    return std::chrono::ceil<Millis>(std::max(rest, decltype(rest)::zero()));
+  }
+
+ private:
+  std::optional<core::Clock::Instant> since_;
+};
 
 class Reader {
  public:
@@ -52,6 +82,9 @@
         // capture (and the engine joining it) forever.
         if (now >= drain_deadline_) return drain_timeout_text(options_.drain_limit);
         wait = std::min(wait, std::chrono::ceil<Millis>(drain_deadline_ - now));
+      } else if (const std::optional<Millis> left = early_batch_in()) {
+        // The batch may come due while no transfer completes.
+        wait = std::min(wait, *left);
       }
       if (std::optional<platform::BulkCompletion> done = queue.next_completion(wait)) {
         if (in_flight_ > 0) --in_flight_;
@@ -70,6 +103,8 @@
         }
       }
       in_.stats->store(parser_.stats());
+      // Once stopping, finish() sends what is left together with the last records.
+      if (!stopping && !send_old_batch()) return std::string(kCacheWriterStoppedText);
     }
   }
 
@@ -103,11 +138,40 @@
   }
 
   // Parses the transfer's bytes into the ring and the cache batch, and sends the batch once it
-  // is full. False when the cache writer is gone.
+  // is full; one that stays smaller is left to send_old_batch. False when the cache writer is
+  // gone.
   bool deliver(std::span<const uint8_t> data) {
     records_.take(parser_, data);
-    if (records_.cache_bytes() < kCacheBatchBytes) return true;
-    return hand_over(records_.take_cache_batch());
+    if (records_.cache_bytes() >= kCacheBatchBytes) return hand_over(take_batch());
+    // A transfer may complete no record and leave the batch empty.
+    if (records_.cache_bytes() != 0) batch_age_.note_bytes(clock_);
+    return true;
+  }
+
+  // The cache batch made so far; the next one starts empty and with an age of its own.
+  store::CacheBatch take_batch() {
+    batch_age_.restart();
+    return records_.take_cache_batch();
+  }
+
+  // Time until the batch being made is due although it is not full. None while it is empty, and
+  // while it had better go on filling: the writer is taken for stuck, so the batch would be
+  // dropped, or enough early batches are with the writer already.
+  std::optional<Millis> early_batch_in() {
+    if (stall_) return std::nullopt;
+    std::erase_if(early_, [](const std::weak_ptr<store::GapAfterBatch>& sent) { return sent.expired(); });
+    if (early_.size() >= kMaxEarlyBatches) return std::nullopt;
+    return batch_age_.left(clock_, kCacheBatchMaxAge);
+  }
+
+  // Sends the batch being made once it is due by its age. False when the cache writer is gone.
+  bool send_old_batch() {
+    const std::optional<Millis> left = early_batch_in();
+    if (!left || *left > Millis::zero()) return true;
+    if (!hand_over(take_batch())) return false;
+    // Without a stall the batch was sent, and last_sent_ is its mark.
+    if (!stall_) early_.push_back(last_sent_);
+    return true;
   }
 
   // Sends `batch` to the cache writer. One that finds no free slot within the limit is given
@@ -158,7 +222,7 @@
       records_.take_last(parser_, std::move(*pending));
     }
     // With the writer gone the last batch is lost; the exit text already says why.
-    if (records_.cache_bytes() != 0) (void)hand_over(records_.take_cache_batch());
+    if (records_.cache_bytes() != 0) (void)hand_over(take_batch());
     if (gap_) mark_gap_at_end();
     in_.stats->store(parser_.stats());
   }
@@ -201,6 +265,11 @@
   bool gap_ = false;
   // The mark of a gap after the last batch sent.
   std::shared_ptr<store::GapAfterBatch> last_sent_;
+  // Since when the cache batch being made holds bytes.
+  BatchAge batch_age_;
+  // The marks of the batches sent before they were full. One expires when the writer has let go
+  // of its batch and last_sent_ belongs to a later one.
+  std::vector<std::weak_ptr<store::GapAfterBatch>> early_;
 };
 
 std::string failure_name(const platform::TransferError& error) {
